In the save dialog, a name typed without a suffix always gets the one the caller passed, even after the user has switched to another file type. The suffix should follow the type the user switches to, so that the saved name matches that choice.

DialogPrompts::saveFile() builds a QFileDialog from the caller's filter string and calls setDefaultSuffix(defaultSuffix) once, before exec(). That filter string can offer several types, but nothing updates the suffix when the user picks another one. Take the filter "PNG (*.png);;JPEG (*.jpg)" with the default suffix "png". If the user switches to JPEG and types "network", the dialog completes the name to network.png. The network page saves its picture through this function, and any code that picks the format from the file name would probably then write the wrong one.

I want the default suffix to change while the dialog is open, at the moment filterSelected is emitted. The alternative is to read the selected filter after exec() and correct the returned name, but by then the suffix has already been added, and I could not tell a completed name from one typed in full. An overwrite check by the dialog would also probably have looked at a different file. saveFile() keeps its signature, and the caller's suffix still applies until the user switches the type.

The suffix comes from the first pattern in the parentheses of the filter. "JPEG (*.jpg *.jpeg)" gives jpg, so the example above now returns network.jpg. "All files (*)" and "All files (*.*)" name no concrete suffix, and neither does a wildcard such as "*.htm*"; in these cases the dialog goes back to the caller's defaultSuffix rather than keeping the suffix of the previously chosen type. One consequence is that returning to a filter whose first pattern differs from defaultSuffix gives that first pattern, which still belongs to the chosen type. A name typed with its own suffix is not affected, because the default suffix only completes names without one.

A test can drive the non-native dialog from a timer: emit filterSelected with the JPEG filter, enter "network", accept, and expect a path ending in network.jpg. It should also pin down that without a switch the name ends in .png, and that switching to JPEG and then to "All files (*)" gives .png again. Calling selectNameFilter() in the test is probably not enough, since as far as I know it does not emit filterSelected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -23,6 +24,15 @@
 }
 
 QString title() { return QApplication::applicationName(); }
+
+// The suffix in the first pattern of a name filter: "jpg" for "JPEG (*.jpg *.jpeg)". A pattern
+// that names no one suffix, such as "*", "*.*" or "*.htm*", gives the fallback.
+QString suffixOf(const QString &nameFilter, const QString &fallback)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)[\s)])"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
 
 }  // namespace
 
@@ -96,6 +106,12 @@
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type the user switches to. It has to change while the dialog is
+    // open: once the dialog is accepted, the suffix is already part of the name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter, defaultSuffix));
+                     });
     // Returns the first selected file on acceptance and an empty string on cancel; the dialog adds
     // the default suffix to a name typed without one.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
